In the clipboard tests, a failure inside a repeated step often doesn't say which text, image or plugin/recording combination was at fault. The test that stops the poll also never confirms that the poll ran or that its entry was taken. Failures there should identify the step, and those preconditions should be checked.

The clipboard tests repeat steps in loops, but in several of them the output does not keep track of the step. The loop that copies 25 texts throws away what copy() returns, and a single refused text would still leave 24 entries, so the ASSERT_EQ after the loop would pass. That assertion prints two numbers and nothing about which entries are in the history. The loop with four images of 1900000 bytes does check copy(), but the same expression fails the same way in each pass, so the image cannot be identified.

The reconcile loop has the same problem and a second one. Only the check on clips.isEmpty() carries any context, and it streams c.plugin and c.record back to back. With the plugin off and recording on, a failure ends in "falsetrue", and the checks on timer.active() and lastChange say nothing about the round. The second problem is that the round's setup is not verified. If reconcile() never started the poll, EXPECT_FALSE(hub().timer.active()) would still pass. If the copy of "eintrag" were refused while the history was already empty, a round that expects an emptied history would pass without having emptied anything.

I use SCOPED_TRACE in the reconcile loop, because one trace covers the checks that follow it in that round, whereas streaming the flags would have to be repeated on each of them. The same round then reports "plugin false, record true", also for the timer and the count. In the two copy loops there is a single check per pass, so streaming the index is enough: a refusal of the seventh text reads "text 7". The size assertion also gets the joined history, which shows what was kept when the count is not 24.

The new expectations have to hold in the program as it stands. Each round activates the plugin and sets clipRecord before calling reconcile(), so the poll should be running at that point. A text that is already in the history probably still counts as taken, since capture() moves it to the front, so a later round can copy "eintrag" again and expect true. I use EXPECT_TRUE and not ASSERT_TRUE for these preconditions, so that one bad round does not hide the results of the others. The existing checks keep their conditions.

@@ -214,8 +214,9 @@
 TEST_F(Clipboard, TheHistoryKeepsTwentyFourEntriesAndEightMegabytesOfImages)
 {
     for (int i = 1; i <= 25; ++i)
-        copy(text(QString::number(i)));
-    ASSERT_EQ(hub().clips.size(), 24);
+        EXPECT_TRUE(copy(text(QString::number(i)))) << "text " << i;
+    // The entries tell which text is missing or left over; the size alone would not.
+    ASSERT_EQ(hub().clips.size(), 24) << "history: " << history().join(u' ').toStdString();
     EXPECT_EQ(history().first(), "25");
     // The 25th text pushes out the oldest, "1", which leaves "2" at the end.
     EXPECT_EQ(history().last(), "2");
@@ -225,9 +226,9 @@
     EXPECT_EQ(history().first(), "png 2000000");
 
     hub().clips.clear();
-    copy(text("alt"));
+    EXPECT_TRUE(copy(text("alt")));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(copy({ { pngType, png(1900000) } }));
+        EXPECT_TRUE(copy({ { pngType, png(1900000) } })) << "image " << i;
     // Equal images are not merged as equal texts are: four of them and the text make five entries,
     // with 4 x 1.9 = 7.6 MB of images.
     EXPECT_EQ(history().size(), 5);
@@ -302,13 +303,18 @@
         TestRegistry::activate(TestRegistry::plugin("clipboard", { "clip" }));
         pref().setBoolean("clipRecord", true);
         hub().reconcile();
-        copy(text("eintrag"));
+        // Every check from here on names its round when it fails.
+        SCOPED_TRACE(testing::Message() << "plugin " << c.plugin << ", record " << c.record);
+        // Without a running poll and an entry, the checks after the second reconcile() could pass
+        // with nothing stopped or emptied.
+        EXPECT_TRUE(hub().timer.active());
+        EXPECT_TRUE(copy(text("eintrag")));
         if (!c.plugin)
             TestRegistry::deactivate("clipboard");
         pref().setBoolean("clipRecord", c.record);
         hub().reconcile();
         EXPECT_FALSE(hub().timer.active());
-        EXPECT_EQ(hub().clips.isEmpty(), c.emptied) << c.plugin << c.record;
+        EXPECT_EQ(hub().clips.isEmpty(), c.emptied);
         // No count is held while the poll is stopped.
         EXPECT_EQ(hub().lastChange, -1);
     }
